The console tests check which levels each stream accepts, but never send an event through ConsoleLayer. A layer that ignored its stream or colour setting would go unnoticed. Cover a plain stdout layer and a coloured stderr layer on either side of the Info/Warn border.

The present checks around the level split call stream_accepts directly, for example with ConsoleStream::Stderr and Level::Warn. That pins the predicate, but not the class that has to obey it. ConsoleLayer takes a stream, a colour flag and a shared LineSink, and its on_event is where filtering, formatting and writing should meet. If on_event skipped the predicate or passed the wrong colour flag, these checks would still pass.

I want to observe whole lines at the LineSink interface, because that is what the layer is given. A small sink that stores each line in a vector is enough. Going through FdLineSink and a file or pipe would also work, but it would add descriptor handling and reading back to a test that is about the layer's choices. Comparing with the result of format_console_line would be shorter, yet literal strings also show the reader which layout belongs to which stream. The shared sink calls for the memory header.

Both layers receive the same two events, at Info and at Warn, since the border lies between these levels. The stdout layer is plain and the stderr layer is coloured, so a fixed or inverted colour flag changes at least one of the expected strings. Comparing the complete vectors catches a missing line, a duplicate and a line from the wrong level at once. I leave out the other levels because the predicate's result for Warn and Error on stderr is already checked directly.

For the Warn event, the present checks of the level split only show that stream_accepts returns true for stderr and false for stdout. With the new test, the stderr sink must hold exactly one line, with the timestamp and target dimmed and WARN in yellow, while the stdout sink must not receive that event. For the Info event, the stdout sink must hold the single line "2025-03-07T09:15:02.123456Z  INFO t: x" with its line feed, and the stderr sink must gain nothing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -193,6 +194,29 @@
     EXPECT_FALSE(stream_accepts(ConsoleStream::Stderr, Level::Info));
     EXPECT_TRUE(stream_accepts(ConsoleStream::Stderr, Level::Warn));
     EXPECT_TRUE(stream_accepts(ConsoleStream::Stderr, Level::Error));
+}
+
+// Keeps the lines it is given, in order, instead of writing them anywhere.
+struct RecordingSink final : LineSink {
+    std::vector<std::string> lines;
+    void write_line(std::string_view line) noexcept override { lines.emplace_back(line); }
+};
+
+TEST(ConsoleTest, LayerAppliesStreamAndColour) {
+    // Both layers see both events. Only one layer is coloured, so a fixed or inverted flag shows.
+    const auto out = std::make_shared<RecordingSink>();
+    const auto err = std::make_shared<RecordingSink>();
+    ConsoleLayer out_layer(ConsoleStream::Stdout, false, out);
+    ConsoleLayer err_layer(ConsoleStream::Stderr, true, err);
+    const Field message[] = {{"message", Debug{"x"}}};
+    for (const Level level : {Level::Info, Level::Warn}) {
+        out_layer.on_event(Event{level, "t", message}, sample_time);
+        err_layer.on_event(Event{level, "t", message}, sample_time);
+    }
+    EXPECT_EQ(out->lines, std::vector<std::string>{"2025-03-07T09:15:02.123456Z  INFO t: x\n"});
+    EXPECT_EQ(err->lines,
+              std::vector<std::string>{"\x1b[2m2025-03-07T09:15:02.123456Z\x1b[0m "
+                                       "\x1b[33m WARN\x1b[0m \x1b[2mt:\x1b[0m x\n"});
 }
 
 // Lines written from many threads, some longer than a pipe's atomic write,
